Generating the column text file after a reduction first rewrites table finale, and the caller's yield is not called during that step. With many reduced columns the window freezes, and the progress count still shows the previous run. The yield should run during the rewrite too, with the count at zero. A yield that throws there should leave finale as it was.

When rid_fatta is -1, mk_colfile calls rewriteFinale before it opens the text file. That function checks the reduction, begins a transaction, calls write_reduction_into_finale and commits. The insert loop runs one statement per reduced column and has no access to the yield, although mk_colfile has already built a Pacer from it. The header says the yield is called while a long build runs, at most about every 30 ms, so that the caller's progress timers can run. For this first phase that promise does not hold, and the wait grows with n_fin(0).

The count has a related problem. prog_cnt is set to 0 only after rewriteFinale returns. Today that hardly shows, because no timer gets a chance to run during the rewrite. Once the yield runs there, a window would display the old value. If prog_cnt holds 500 from an earlier run, the present order keeps 500 through the whole rewrite. Resetting it first makes every yield in that phase see 0. I do not count the rewritten rows, because prog_cnt is documented as the number of column lines, and counting both phases would double it. One small consequence is that a reduction refused by checkReduction now leaves prog_cnt at 0 instead of 500.

write_reduction_into_finale is declared in the header and SystemFile.cpp also calls it with two arguments, so its signature has to stay. A second copy of the loop inside rewriteFinale would let the two ways of filling finale drift apart. I prefer one internal template, insertReduction, that takes a callable to run before each row. The public function passes an empty callable and keeps its behaviour, while rewriteFinale passes one that ticks the Pacer. Handing over the existing Pacer, rather than building another, keeps a single yield interval across the whole of mk_colfile.

The yield may throw to stop the run, and now it can do so between beginTransaction and commit. The exception skips the commit, and unwinding destroys the insert statement and then sist. Closing the connection should roll the open transaction back, which is the same path a db::Error from an insert already relies on. So finale keeps its previous rows, and the target text file is untouched because TextOut is constructed later. The yield also lets window events run while the transaction is open, so I still have to check that no handler tries to write to "sist.mdb" at that moment. I read n_fin(0) once before the loop, so the bound stays the one checkReduction has just accepted.

For a reduction of three columns, both versions store the same three rows in the same order. A test should use a reduction large enough to outlast the interval, record prog_cnt at the first yield and expect 0, then expect the column count at the end. A second test should throw from that first yield and check that finale still holds its old rows and that no text file appears. An empty yield must keep working as well.

@@ -67,12 +67,28 @@
     return c;
 }
 
-// Replaces finale of the open working database with the n_fin(0) reduced columns.
-void rewriteFinale(db::Database& d, const Module1& m) {
+// Replaces the rows of finale with the n_fin(0) reduced columns, in reduction order; `step` is
+// called before each of them.
+template <class Step> void insertReduction(db::Database& d, const Module1& m, Step step) {
+    const auto n = static_cast<std::size_t>(m.n_fin(0));
+    d.execute("DELETE FROM finale");
+    db::Statement ins = d.prepare("INSERT INTO finale (pos, perc) VALUES (?, ?)");
+    for (std::size_t c = 1; c <= n; ++c) {
+        step();
+        ins.bindInt64(1, m.rid_pos[c]);
+        ins.bindInt64(2, m.rid_perc[c]);
+        ins.run();
+    }
+}
+
+// Replaces finale of the open working database with the n_fin(0) reduced columns, yielding
+// through `pace`. An exception that the yield throws skips the commit: finale keeps its old rows
+// once the database is closed.
+void rewriteFinale(db::Database& d, const Module1& m, Pacer& pace) {
     const Long n = m.n_fin(0);
     checkReduction(m, n);
     d.beginTransaction();
-    write_reduction_into_finale(d, m);
+    insertReduction(d, m, [&pace] { pace.tick(); });
     d.commit();
 }
 
@@ -498,10 +514,11 @@
     Pacer pace(yield);
     try {
         db::Database sist = db::Database::open(app + "sist.mdb", connect(PasswordKey::Work));
-        if (m.rid_fatta == -1) rewriteFinale(sist, m);
+        // Reset before the rewriting, which yields but counts nothing: prog_cnt counts the lines.
+        m.prog_cnt = 0;
+        if (m.rid_fatta == -1) rewriteFinale(sist, m, pace);
         const ColumnDecoder dec(m.nsegni, m.lsegni);
         Column codes{};
-        m.prog_cnt = 0;
         TextOut out(path);
         if (!blank(m.int_file)) out.line(m.int_file);
         db::Statement rd = sist.prepare("SELECT pos FROM finale ORDER BY rowid");
@@ -534,13 +551,7 @@
 }
 
 void write_reduction_into_finale(db::Database& d, const Module1& m) {
-    d.execute("DELETE FROM finale");
-    db::Statement ins = d.prepare("INSERT INTO finale (pos, perc) VALUES (?, ?)");
-    for (std::size_t c = 1; c <= static_cast<std::size_t>(m.n_fin(0)); ++c) {
-        ins.bindInt64(1, m.rid_pos[c]);
-        ins.bindInt64(2, m.rid_perc[c]);
-        ins.run();
-    }
+    insertReduction(d, m, [] {});
 }
 
 } // namespace corvane
